The installer tests run on a clock that only jumps forward, so nothing in their surroundings can change while the installer is waiting. An engine that is slow to quit, or an IBus confirmation that arrives after a few seconds, therefore cannot be placed at a known moment. The engine tests cover only an engine that refuses to quit. We want tests in which the engine quits when asked, in which a stubborn engine ends partway through the wait, and in which enabling is confirmed at a chosen second. They must stay deterministic and must not hang if the installer misbehaves.

The clock in these tests is a counter. `sleepUntil` increments `sleeps`, moves `now_` to the deadline when that lies ahead, and returns true. This makes long time-outs cheap, but it also means that a sleep is an instant in which nothing can happen. The installer asks, sleeps and asks again, and between the two questions the test has no chance to change the answer.

For the enabling, the existing substitute is `enableAfterPolls`, which counts state reads and not time. A test that uses it has to know how many reads the installer makes before it starts waiting. The check `EXPECT_GE(clock.sleeps, 1)` shows the cost: it can say that some sleep took place, but not which poll ended the wait.

For a running engine there is no substitute at all. The one test with a real process makes it ignore SIGTERM and expects the install to fail. The opposite outcome, where the engine goes away and the install continues, is the one a user normally meets when upgrading, and it deserves a case of its own.

That case cannot simply be written with a child that obeys SIGTERM. The child needs real time to die, while the clock gets through the whole five-second patience in almost no real time. The installer could use up its patience before the kernel had even scheduled the child. Such a test would pass or fail depending on the load of the machine.

So the missing piece belongs in the clock. I give it an optional function, `duringSleep`, which it calls inside each sleep with the number of that sleep, counted from 1. The call comes after `now_` has moved, so the function sees the time at which the sleep ends, and whatever it changes is in place before the installer looks again. When no function is set, a sleep does what it does today, so tests that leave it empty keep their counts.

I considered having the clock sleep for a little real time instead. That would make the race rarer without removing it, and it would slow down every test that waits. `ManualClock` is another candidate, since it wakes sleepers when a test advances it. But it needs the installer on a second thread and a test that advances it step by step, which is a lot of machinery for calls that run comfortably on one thread.

The enabling case then becomes exact. I set `enableAfterPolls` to -1, so no number of reads shows the enabling, and in the fourth sleep I set it to 0. With the present clock, -1 stays in force for the whole run, so the installer waits out its ten-second patience and gives up. With the new function, the read after the fourth sleep shows the enabling, so I expect exit code 0 and exactly 4 sleeps. I also compare all the output lines, and check that the message about ten seconds without confirmation is absent.

For the engine cases I want the process handling in one place. The stubborn test currently opens a pipe, forks, enrols the child, waits for a byte, kills, reaps and closes, all inline. Two more tests would repeat that with small differences. A small class, `RunningEngine`, takes the registry folder and a choice of whether SIGTERM ends the process, and its constructor returns once the child has enrolled or has failed to.

Moving that code also lets me fix two weak spots in it. The parent now keeps its write end of the pipe open while it reads, so if the child died before writing, the read would block forever. Closing that end first turns the same situation into an end of file, and `enrolled()` returns false. Cleanup also moves into the destructor, so a test that stops early on a fatal check still kills and reaps its child.

With an obedient engine, the function blocks in the first sleep until the process has really ended. By then the installer should already have sent its request, because it would hardly wait for engines it has not yet asked to quit. The child may also die before the installer first looks, in which case there is no sleep at all. Both orders are correct, so I expect at most 1 sleep, not exactly 1. The signal that ended the process must be SIGTERM, which shows that the engine was asked to quit and was not killed.

Blocking on a real process raises the question of what happens if the installer never sends the request. Without a guard the test would hang. I therefore have the child set a 30-second alarm for itself. If nobody asks it to quit, SIGALRM ends it, the wait returns, and the comparison with SIGTERM fails with a clear difference. In a passing run the alarm never fires, because the child is gone long before.

The third case is a stubborn engine that someone else ends partway through. It ignores SIGTERM, and in the third sleep I kill and reap it. The next look should find no engine, so the install should finish with exactly 3 sleeps. In each of those sleeps I also check that the install folder does not exist yet. This pins the order that matters to users: nothing is replaced while the old engine is still running.

That same case exercises the registry a little further. Before the install, `otherRunningInstances()` should return just the child's pid. SIGKILL gives the child no chance to remove its own pid file, so the file stays behind with its lock free. The registry is documented never to count such a file as a running engine, and I expect the list to be empty afterwards.

I avoid one boundary on purpose, namely an engine that ends during the very last sleep of the patience. Whether the installer looks once more before giving up is a detail that nothing promises, and a test should not settle it by accident. The stubborn test keeps its expected error lines and now takes its process from the shared class. The remaining work is in comments: the description at the top of the tests and the one on `enableAfterPolls` should say that conditions may change during a sleep.

@@ -5,7 +5,8 @@
  * two installer() calls is therefore in the fixture or on disk. The tests follow an install from
  * copying through registering to enabling, then its failures, a reinstall, and the separate
  * enable, select and verify verbs. Expected results are exit codes, exact output lines, sleep
- * counts and the files left behind.
+ * counts and the files left behind. A test can also make something happen during a chosen sleep of
+ * the installer, and can run a real engine process beside it.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,8 @@
   bool registered = false;
   bool enabled = false;
   bool selected = false;
-  // State reads after enable() before it shows; -1: never.
+  // State reads after enable() before it shows; -1: never. A test may change it during a sleep to
+  // tie the confirmation to a time instead of a number of reads.
   int enableAfterPolls = 0;
   int reads = 0;
   int enabledAtRead = 0;
@@ -89,12 +91,77 @@
   bool sleepUntil(Instant deadline, std::stop_token) const override {
     ++sleeps;
     if (deadline > now_) now_ = deadline;
+    if (duringSleep) duringSleep(sleeps);
     return true;
   }
   mutable int sleeps = 0;
+  // When set, called in each sleep with its number, counted from 1. The time has already moved, so
+  // what it changes is in place when the installer looks again.
+  std::function<void(int sleep)> duringSleep;
 
  private:
   mutable Instant now_{};
+};
+
+// A real child process enrolled as a running engine. It is killed and reaped at the latest when the
+// object goes.
+class RunningEngine {
+ public:
+  enum class OnTerminate { quits, ignores };
+
+  // Returns once the child has enrolled, or has failed to: see enrolled().
+  RunningEngine(const std::filesystem::path& registryFolder, OnTerminate onTerminate) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Settled before enrolling, so the child cannot be found while it would still react to
+      // SIGTERM in the other way.
+      ::signal(SIGTERM, onTerminate == OnTerminate::ignores ? SIG_IGN : SIG_DFL);
+      // Ends a child that nobody asked to quit, so that waiting for it fails a test instead of
+      // hanging it.
+      ::alarm(30);
+      // Kept in a named variable so that it lasts while the child loops; a temporary would be
+      // destroyed at once.
+      const auto enrolment = EngineProcessRegistry(registryFolder).enrol();
+      (void)!::write(ready[1], "1", 1);
+      // The child must never leave this loop, or it would go on running the test program as a
+      // second copy.
+      for (;;) ::pause();
+    }
+    // With this end closed, a child that dies early gives an end of file and not an endless read.
+    ::close(ready[1]);
+    char byte = 0;
+    enrolled_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~RunningEngine() { killAndWait(); }
+  RunningEngine(const RunningEngine&) = delete;
+  RunningEngine& operator=(const RunningEngine&) = delete;
+
+  bool enrolled() const { return enrolled_; }
+  pid_t pid() const { return pid_; }
+
+  // Blocks until the process has ended. Returns the signal that ended it, also when called again.
+  int waitForEnd() {
+    if (pid_ > 0 && !ended_) {
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+      endedBy_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+      ended_ = true;
+    }
+    return endedBy_;
+  }
+  void killAndWait() {
+    if (pid_ > 0 && !ended_) ::kill(pid_, SIGKILL);
+    waitForEnd();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool enrolled_ = false;
+  bool ended_ = false;
+  int endedBy_ = 0;
 };
 
 // Order is kept within each stream; the order between the two is lost.
@@ -187,6 +254,22 @@
             1);
   // Those three reads fall short of the five needed, so at least one poll must sleep.
   EXPECT_GE(clock.sleeps, 1);
+}
+
+TEST_F(InputSourceInstallerTest, EnablingConfirmedDuringTheWaitEndsItAtThatPoll) {
+  // No number of reads shows the enabling; only the fourth sleep brings it.
+  sources.enableAfterPolls = -1;
+  clock.duringSleep = [this](int sleep) {
+    if (sleep == 4) sources.enableAfterPolls = 0;
+  };
+  EXPECT_EQ(installer().runInstallToUserCLI(), 0);
+  EXPECT_EQ(clock.sleeps, 4);
+  EXPECT_EQ(lines.out, (std::vector<std::string>{
+                           "Brevanto: installed → " + folder().string(),
+                           "Brevanto: 等待 IBus 确认启用——本进程会一直等，不要退出", kEnabledLine}));
+  EXPECT_EQ(std::count(lines.err.begin(), lines.err.end(),
+                       "Brevanto: 10 秒内未获 IBus 启用确认——重新运行 --install-to-user 会再试一次。"),
+            0);
 }
 
 TEST_F(InputSourceInstallerTest, FailuresAreReportedAsTheirTexts) {
@@ -262,35 +345,45 @@
 // Uses a real child process that ignores SIGTERM and is enrolled in the same registry folder the
 // installer looks in. The waiting runs on the fake clock, so the five seconds cost no real time.
 TEST_F(InputSourceInstallerTest, AnEngineThatWillNotQuitStopsTheInstallBeforeAnythingIsCopied) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t stubborn = ::fork();
-  if (stubborn == 0) {
-    ::signal(SIGTERM, SIG_IGN);
-    // Kept in a named variable so that it lasts while the child loops; a temporary would be
-    // destroyed at once. SIGTERM is ignored before this, so the child cannot be found while it
-    // could still be ended by it.
-    const auto enrolment = EngineProcessRegistry(dir.path() / "engines").enrol();
-    (void)!::write(ready[1], "1", 1);
-    // The child must never leave this loop, or it would go on running the test program as a second
-    // copy.
-    for (;;) ::pause();
-  }
-  char byte = 0;
-  // Blocks until the child has enrolled. Without it the installer could look before there was an
-  // engine to find.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  RunningEngine stubborn(dir.path() / "engines", RunningEngine::OnTerminate::ignores);
+  // Without an enrolled child there would be no engine for the installer to find.
+  ASSERT_TRUE(stubborn.enrolled());
   EXPECT_EQ(installer().runInstallToUserCLI(), 1);
-  ::kill(stubborn, SIGKILL);
-  ::waitpid(stubborn, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
   EXPECT_EQ(lines.err,
             (std::vector<std::string>{"Brevanto: install failed — 正在运行的 Brevanto "
                                       "未能退出，已中止安装（避免替换正在使用的输入法）。"}));
   EXPECT_EQ(clock.sleeps, 25) << "0.2-second steps for 5 seconds";
   // No install folder exists, so the refusal came before the copy.
   EXPECT_FALSE(std::filesystem::exists(folder()));
+}
+
+TEST_F(InputSourceInstallerTest, AnEngineThatQuitsWhenAskedLetsTheInstallGoOn) {
+  RunningEngine engine(dir.path() / "engines", RunningEngine::OnTerminate::quits);
+  ASSERT_TRUE(engine.enrolled());
+  // The fake clock would outrun the real process, so the first sleep lasts until it has ended.
+  clock.duringSleep = [&engine](int) { engine.waitForEnd(); };
+  EXPECT_EQ(installer().runInstallToUserCLI(), 0);
+  EXPECT_EQ(engine.waitForEnd(), SIGTERM);
+  // None when the engine was gone before the installer first looked.
+  EXPECT_LE(clock.sleeps, 1);
+  EXPECT_TRUE(std::filesystem::exists(folder() / "brevanto-ibus"));
+}
+
+TEST_F(InputSourceInstallerTest, AStubbornEngineThatEndsDuringTheWaitLetsTheInstallGoOn) {
+  RunningEngine engine(dir.path() / "engines", RunningEngine::OnTerminate::ignores);
+  ASSERT_TRUE(engine.enrolled());
+  EXPECT_EQ(installer().otherRunningInstances(), std::vector<pid_t>{engine.pid()});
+  clock.duringSleep = [this, &engine](int sleep) {
+    // Nothing may be copied while the old engine still runs.
+    EXPECT_FALSE(std::filesystem::exists(folder())) << "sleep " << sleep;
+    if (sleep == 3) engine.killAndWait();
+  };
+  EXPECT_EQ(installer().runInstallToUserCLI(), 0);
+  EXPECT_EQ(engine.waitForEnd(), SIGKILL);
+  EXPECT_EQ(clock.sleeps, 3);
+  EXPECT_TRUE(std::filesystem::exists(folder() / "brevanto-ibus"));
+  // A killed engine cannot remove its own pid file, which must not count as a running engine.
+  EXPECT_TRUE(installer().otherRunningInstances().empty());
 }
 
 TEST_F(InputSourceInstallerTest, AReinstallSwapsTheWholeCopyAndLeavesNothingBeside) {
